The scripted socket in the connection tests does not end the way the transport it stands in for does. Asking it for a frame after it has ended crashes the test process, and a send still held when it ends neither fails nor completes, although the transport promises that pending receives and sends fail. Some checks around stopping a session also look at a socket that has already ended, so they would pass whatever the agent did. Make the socket's end faithful, give those checks a socket that still records, and cover ends that arrive between frames or during the hello.

The trouble starts in ScriptedSocket::receive. With no queued frame it stores a new promise in pending_, calls failPending if ended_ is set, and returns pending_->future(). But failPending takes the promise out of pending_ with std::exchange and leaves nullptr behind. On an ended socket, the return statement therefore calls future() through a null shared_ptr. The caller should get a failed future, and gets undefined behaviour instead, in practice most likely a crash of the whole test binary.

A concrete input shows it. Take a fresh socket, call end() and then receive(). Under the present lines incoming_ is empty, pending_ gets a promise, ended_ is true, failPending fails that promise and clears pending_, and pending_->future() dereferences null. Under the new lines the future is taken from the promise before failPending runs, so the caller receives a future that already holds SocketError("ended").

This is more than a theoretical path. A session reads a frame, deals with it and only then asks for the next one. If the service ends the connection in that gap, the next receive meets an ended socket. A test that ends the socket right after it has seen a message sent can probably land in that gap on an unlucky schedule, and the failure would look like a crash in the agent rather than in the double.

The second gap is in the held sends. After holdSends, a send is recorded and its promise is kept in held_ until releaseSends sets it. The present failPending only looks at pending_, so neither the service's end nor the agent's close touches held_. SocketTransport says of close() that the socket ends whatever is in flight and that every pending receive and send then fails. The double breaks the second half of that promise.

Again with values: hold the sends, call send("first"), then end(). Today the returned future is not ready, and it stays so until someone calls releaseSends, which then reports success on a socket that no longer exists. With the change, end() fails it with SocketError("ended") and empties held_, so a later releaseSends has nothing left to complete. Emptying held_ matters, because completing a promise twice throws a logic_error.

I put this into failPending rather than into end() and close() separately. Both already go through the helper once the socket has really ended, and a close that is held back returns before reaching it, which is exactly the distinction wanted. When receive() calls the helper on an ended socket, held_ is already empty, because a send after the end fails at once and is never held.

For receive() I considered returning early with a failed future built on the spot. That would work, but it would need its own promise and error text beside the helper's. Taking the future first keeps one place that decides how a receive fails, and it is the smaller change. Queued frames are still handed out before the end is noticed, since the incoming_ branch stays ahead of it.

Failing held sends has a consequence for the test that stops a session while its hello is being written. It calls stop() and then releaseSends(), and relies on the hello completing successfully after the stop. If the stop now fails the hello, the test would pass for a duller reason: the write failed, so of course nothing went live. I want to keep the original situation, so the socket's close is held there and the hello is written while the socket is still closing.

That also makes its count of one sent message mean something. The agent's close ends the scripted socket immediately, and an ended socket refuses sends without recording them. A state message wrongly written after the stop would therefore never have shown up in sent(). With the close held, the socket still records, and a stray state message would turn the count into 2.

The settings test has the same blind spot. It stops the session, changes a setting and compares sent().size() with the value taken before, but the socket has already ended, so the number cannot grow. Holding the close before stop() makes the comparison real. The gate should still refuse everything, since the connection is documented to fail sends with notConnected while it is not live. Afterwards the test ends the socket and flushes, so that the stopped session does not stay waiting on its receive.

The test of a stopped loop and its successor is weakened in a different way. Its comment says that the old session's ending arrives late, but the close inside stop() has already ended the old socket and failed its receive, so end("plan") comes after the fact. Once the close is held, the old session really is still waiting when the reason arrives. The expectation stays that the new session remains connected. Connection keeps a generation per loop and describes sessionEnded as belonging to the running loop, so this should hold in the program as it stands.

For new coverage I pin the double down directly first, because the other tests lean on it. Both ways of ending must fail the receive and the send in flight and refuse later ones, frames that came before the end must be read first, and a held close must leave things in flight until the service ends the socket. I check isReady() before get() where a regression would otherwise block the test thread instead of failing it.

Then two tests go through Connection. One delivers a frame and ends the socket inside a single runSync, so that no work of the session on the main queue can come between the two. A frame that does not decode is dropped, and the session goes on to receive from an ended socket, which is the crashing path. A ping covers the variant where the pong can no longer be sent. In both cases the reason "plan" must still reach the state, and the next attempt goes live after a minute.

The other ends the socket while the hello is held. Today that hello would hang and the wait for the back-off would time out. With the change the attempt fails, lastConnected stays empty, and the loop tries again after one second. This assumes that the limit on waiting for the challenge is no longer armed at that point, because waitForBackoff expects a single timer; that is probably so, since the challenge has been read by then.

@@ -44,8 +44,10 @@
       return makeReadyFuture(std::move(text));
     }
     pending_ = std::make_shared<Promise<std::string>>();
+    // Taken first: on an ended socket failPending lets go of the promise.
+    auto received = pending_->future();
     if (ended_) failPending();
-    return pending_->future();
+    return received;
   }
   Future<void> send(std::string text) override {
     std::lock_guard lock(mutex_);
@@ -101,7 +103,7 @@
     std::lock_guard lock(mutex_);
     closeHeld_ = true;
   }
-  // Sends stay in flight until released.
+  // Sends stay in flight until released, or until the socket ends, which fails them.
   void holdSends() {
     std::lock_guard lock(mutex_);
     holding_ = true;
@@ -126,8 +128,11 @@
   }
 
  private:
+  // Fails what is in flight when the socket ends: the receive waited for and the held sends.
   void failPending() {
-    if (pending_) std::exchange(pending_, nullptr)->setException(std::make_exception_ptr(SocketError("ended")));
+    const auto error = std::make_exception_ptr(SocketError("ended"));
+    if (pending_) std::exchange(pending_, nullptr)->setException(error);
+    for (auto& p : std::exchange(held_, {})) p.setException(error);
   }
 
   mutable std::mutex mutex_;
@@ -269,6 +274,66 @@
   std::atomic<int> revoked{0};
 };
 
+// The scripted socket ends as SocketTransport says a socket does, whichever side ends it: what
+// is in flight fails, and so does what is asked of it afterwards.
+TEST(ScriptedSocketEnd, FailsWhatIsInFlightAndWhatComesAfter) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedSocket&)> end;
+  };
+  const Case cases[] = {{"the service ends it", [](ScriptedSocket& socket) { socket.end("plan"); }},
+                        {"the agent closes it", [](ScriptedSocket& socket) { socket.close(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSocket socket;
+    socket.holdSends();
+    auto receiving = socket.receive();
+    auto sending = socket.send("first");
+    EXPECT_FALSE(receiving.isReady());
+    EXPECT_FALSE(sending.isReady());
+    c.end(socket);
+    ASSERT_TRUE(receiving.isReady());
+    ASSERT_TRUE(sending.isReady());
+    EXPECT_THROW(receiving.get(), SocketError);
+    EXPECT_THROW(sending.get(), SocketError);
+
+    auto lateReceive = socket.receive();
+    auto lateSend = socket.send("second");
+    ASSERT_TRUE(lateReceive.isReady());
+    ASSERT_TRUE(lateSend.isReady());
+    EXPECT_THROW(lateReceive.get(), SocketError);
+    EXPECT_THROW(lateSend.get(), SocketError);
+    socket.releaseSends();  // nothing is left to release
+    EXPECT_EQ(socket.sent(), (std::vector<std::string>{"first"}));
+  }
+}
+
+TEST(ScriptedSocketEnd, FramesThatCameBeforeTheEndAreReadFirst) {
+  ScriptedSocket socket;
+  socket.deliver("one");
+  socket.deliver("two");
+  socket.end();
+  EXPECT_EQ(socket.receive().get(), "one");
+  EXPECT_EQ(socket.receive().get(), "two");
+  EXPECT_THROW(socket.receive().get(), SocketError);
+}
+
+TEST(ScriptedSocketEnd, AHeldCloseFailsNothingUntilTheServiceEndsIt) {
+  ScriptedSocket socket;
+  socket.holdSends();
+  socket.holdClose();
+  auto receiving = socket.receive();
+  auto sending = socket.send("first");
+  socket.close();
+  EXPECT_TRUE(socket.closedByAgent());
+  EXPECT_FALSE(receiving.isReady());
+  EXPECT_FALSE(sending.isReady());
+  socket.releaseSends();
+  EXPECT_NO_THROW(sending.get());
+  socket.end();
+  EXPECT_THROW(receiving.get(), SocketError);
+}
+
 TEST(ConnectionState, StartsWaitingWithoutLastConnectedTime) {
   Harness h;
   EXPECT_EQ(h.state(), ConnectionState::of(Kind::waiting));
@@ -312,6 +377,7 @@
   Harness h;
   h.start();
   auto s = h.goLive(0);
+  s->holdClose();  // an ended socket would record no message, sent or not
   h.stop();
   Future<void> sent;
   MainQueue::shared().runSync([&] { sent = h.connection->send(ClientMessage(Ping{})); });
@@ -325,6 +391,8 @@
   h.settings->setOn(Source::notes, false);
   flush();
   EXPECT_EQ(s->sent().size(), before);
+  s->end();  // lets the stopped session finish
+  flush();
 }
 
 TEST(ConnectionSession, SocketURLFollowsTheBaseScheme) {
@@ -629,6 +697,7 @@
   Harness h;
   h.start();
   auto old = h.goLive(0);
+  old->holdClose();  // so that the stopped session still waits when its ending comes
   MainQueue::shared().runSync([&] {
     h.connection->stop();
     h.connection->start();
@@ -649,6 +718,7 @@
   s->holdSends();
   s->deliver(challenge());
   ASSERT_TRUE(waitOnMain([&] { return s->sent().size() == 1; }));  // the hello, in flight
+  s->holdClose();  // the hello is still written, and a state message would be recorded
   h.stop();
   s->releaseSends();
   flush();
@@ -657,6 +727,45 @@
   EXPECT_EQ(h.state(), ConnectionState::of(Kind::waiting));
   std::lock_guard lock(h.mutex);
   EXPECT_EQ(std::count(h.connectedChanges.begin(), h.connectedChanges.end(), true), 0);
+}
+
+// The socket ends while the hello is in flight: the attempt fails and the loop tries again.
+TEST(ConnectionLoop, AnEndWhileTheHelloIsWrittenFailsTheAttempt) {
+  Harness h;
+  h.start();
+  auto s = h.socket(0);
+  s->holdSends();
+  s->deliver(challenge());
+  ASSERT_TRUE(waitOnMain([&] { return s->sent().size() == 1; }));
+  s->end();
+  h.waitForBackoff(1);
+  EXPECT_EQ(s->sent().size(), 1u);  // no state message
+  EXPECT_EQ(h.connection->lastConnected().get(), std::nullopt);
+  EXPECT_EQ(h.state(), ConnectionState::of(Kind::waiting));
+  h.advance(1s);
+  h.goLive(1);
+  EXPECT_EQ(h.state(), ConnectionState::of(Kind::connected));
+}
+
+// The service's last frame and its close come together: the socket has ended before the session
+// deals with the frame, and the close reason still counts.
+TEST(ConnectionLoop, AnEndThatComesWithTheLastFrameIsHeard) {
+  for (std::string frame : {"not json", R"({"t":"ping"})"}) {
+    SCOPED_TRACE(frame);
+    Harness h;
+    h.start();
+    auto s = h.goLive(0);
+    MainQueue::shared().runSync([&] {  // the session cannot run between the two
+      s->deliver(frame);
+      s->end("plan");
+    });
+    h.waitForBackoff(1);
+    EXPECT_EQ(h.state(), ConnectionState::because(NeedsYou::of(NeedsYou::Kind::plan)));
+    EXPECT_EQ(s->sent().size(), 2u);  // hello and state only
+    h.advance(60s);
+    h.goLive(1);
+    EXPECT_EQ(h.state(), ConnectionState::of(Kind::connected));
+  }
 }
 
 TEST(ConnectionLoop, AnswerOfARunEndingWhileNotLiveIsDropped) {
